The wide-integer tests leave much of the arithmetic barely exercised. In the random comparison with 128-bit arithmetic, the right operand is always positive and both operands come from the same bit count. Most of the quotients checked there are therefore zero, and a negative right factor never appears. Above 128 bits, signed sums, differences and products have no independent answer to compare with. The rasteriser depends on these numbers for line ends far off the buffer. Please cover operands of either sign and unrelated lengths, divisions that leave remainders, and signed arithmetic and ordering past 128 bits, repeatable as now.

The random loop draws one `bits` value from 1 to 62 and uses it for both operands. `a` gets up to `bits` bits and a random sign. `b` is shifted by `63 - bits % 63`, which leaves it one bit longer than `a`, and then has 1 added, so it is always positive. The two operands therefore always have related lengths, and `b` never carries a sign.

This hurts division most. With `bits` equal to 10, `a` is at most 1023 in magnitude while `b` ranges from 1 to 2048, so when `a` is non-negative, `wa / wb` is zero about three times out of four. The ratio is much the same at other lengths, and a long quotient needs an unusually small `b`. The other division check, `wa * wb / wb == wa`, does have a long dividend, but its remainder is always zero. A fault that appears only with a long quotient and a non-zero remainder could easily survive this loop.

Signs have a similar gap. The loop can try -3 times 5 but never 3 times -5, and it never compares two negative numbers. The comment there is also wrong: it promises operands of up to 62 bits, yet at `bits` equal to 62 the shift for `b` is 1, which leaves 63 bits. In the extreme case that shifted value is 2^63 - 1, and adding 1 to it as a 64-bit signed number would overflow.

I want the length and the sign to be drawn independently for each operand. Drawing the length first still matters, because uniform 63-bit numbers would almost never be short. `RandomMagnitude` picks a length up to a given limit and keeps that many top bits of a 128-bit random value, and `RandomSigned` adds a random sign. With both operands limited to 63 bits, a product stays below 2^126 in magnitude, so `__int128` remains a valid reference for the existing sum, difference, product and comparison checks. Just widening the shift for `b` would be a smaller change, but it would keep the shared length and the missing sign.

Division needs its own operands, because the quotient of `WideInt` is defined only for a non-negative dividend and a positive divisor. Once `b` can be negative, the old `a >= 0` guard is no longer enough. I could extend the guard to both signs, but that would skip most iterations and still limit the dividend to 63 bits. Instead, each iteration draws a dividend of up to 126 bits and a divisor from 1 to 2^100, adding the 1 in `Int128` where it cannot overflow. For example, 2^70 + 3 divided by 2^65 should give 32 with a remainder of 3, a pair the present loop cannot produce because neither number fits in 63 bits. Both existing division checks carry over to these operands.

Above 128 bits there is no built-in type to compare with, so the reference has to be assembled. I write x as `xh` times 2^90 plus `xl`, and y likewise, with signed high parts and non-negative low parts of at most 63 bits. Sums and differences then work part by part, and the product follows from four partial products, each computed in `__int128`. The two cross products together stay below 2^127, so they can be added there safely. The whole product stays below 2^306 in magnitude, well inside the 320 bits, so wrapping does not blur the result.

As an example, take `xh` = -1, `xl` = 5, `yh` = 2 and `yl` = 7. Then x is -2^90 + 5, the sum must equal 2^90 + 12, and the product must equal -2^181 + 3 * 2^90 + 35. The same x is negative, does not fit 64 bits, and has 5 as its low 64 bits, since 2^90 is a multiple of 2^64. Keeping the low part non-negative is what makes these answers simple: the high part alone decides the sign, and x fits 64 bits exactly when `xh` is zero.

Ordering needs one extra case. Two independent high parts rarely agree, so comparing x with y almost never depends on the low parts. I therefore also compare x with a number that shares `xh` but takes its low part from y. That should catch a comparison that stops at the most significant limbs, including for negative numbers, and it covers `<=` when the low parts happen to be equal.

The new references still multiply by 2^90 through `WideInt` itself, so they are not fully independent of its multiplication. I accept that, because one factor there is a single power of two, whereas the checked product has two general operands and would have to fail in a matching way to go unnoticed. Both random tests use fixed seeds, so a failure repeats. The opening comment should also mention the two-part numbers, since it currently names only divided-back products and doubled floats beyond 128 bits.

@@ -1,8 +1,8 @@
 /*
  * Checks wide integers against answers reached another way. Up to 128 bits the reference is the
  * compiler's own __int128, carried over by Wide. Beyond that, products are built and divided back,
- * and floats are rebuilt by doubling. The random operands come from a fixed seed, so a failure
- * repeats.
+ * numbers of two parts have each part worked out in __int128, and floats are rebuilt by doubling.
+ * The random operands come from a fixed seed, so a failure repeats.
  */
 #include "core/WideInt.h"
 
@@ -29,23 +29,36 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A number from 0 up to maxBits bits long. The length is drawn first, so short numbers are common.
+Int128 RandomMagnitude(std::mt19937_64& random, int maxBits) {
+  const int bits = 1 + static_cast<int>(random() % maxBits);
+  const unsigned __int128 high = random();
+  return static_cast<Int128>(((high << 64) | random()) >> (128 - bits));
+}
+
+Int128 RandomSigned(std::mt19937_64& random, int maxBits) {
+  const Int128 magnitude = RandomMagnitude(random, maxBits);
+  return random() % 2 ? magnitude : -magnitude;
+}
+
 TEST(WideInt, AgreesWith128BitArithmetic) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
-    // Operands of up to 62 bits, so that every product still fits in 128 bits.
-    const int bits = 1 + static_cast<int>(random() % 62);
-    const Int128 a = static_cast<std::int64_t>(random() >> (64 - bits)) * (random() % 2 ? 1 : -1);
-    const Int128 b = static_cast<std::int64_t>(random() >> (63 - bits % 63)) + 1;
+    // Lengths and signs are drawn separately. At 63 bits each, every product fits in 128 bits.
+    const Int128 a = RandomSigned(random, 63);
+    const Int128 b = RandomSigned(random, 63);
     const WideInt wa = Wide(a), wb = Wide(b);
     EXPECT_TRUE(wa + wb == Wide(a + b));
     EXPECT_TRUE(wa - wb == Wide(a - b));
     EXPECT_TRUE(wa * wb == Wide(a * b));
     EXPECT_EQ(wa < wb, a < b);
     EXPECT_EQ(wb < wa, b < a);
-    if (a >= 0) {
-      EXPECT_TRUE(wa * wb / wb == wa);
-      EXPECT_TRUE(wa / wb == Wide(a / b));
-    }
+    // Division takes a non-negative dividend, here below 2^126, and a positive divisor.
+    const Int128 dividend = RandomMagnitude(random, 126);
+    const Int128 divisor = RandomMagnitude(random, 100) + 1;
+    const WideInt wideDividend = Wide(dividend), wideDivisor = Wide(divisor);
+    EXPECT_TRUE(wideDividend * wideDivisor / wideDivisor == wideDividend);
+    EXPECT_TRUE(wideDividend / wideDivisor == Wide(dividend / divisor));
     // The cast keeps the low 64 bits, so it gives the product back just when that fits: 2^63 would
     // return as -2^63.
     EXPECT_EQ((wa * wb).FitsInt64(), a * b == static_cast<std::int64_t>(a * b));
@@ -67,6 +80,32 @@
   EXPECT_FALSE(big.FitsInt64());
 }
 
+TEST(WideInt, ComputesWithSignedNumbersBeyond128Bits) {
+  std::mt19937_64 random(11);
+  const WideInt scale = WideInt::FromIntegral(0x1p90);
+  for (int i = 0; i < 2000; ++i) {
+    // x = xh * 2^90 + xl, and y likewise. The low parts are never negative and stay below 2^63, so
+    // the high part alone decides the sign.
+    const Int128 xh = RandomSigned(random, 63), xl = RandomMagnitude(random, 63);
+    const Int128 yh = RandomSigned(random, 63), yl = RandomMagnitude(random, 63);
+    const WideInt x = Wide(xh) * scale + Wide(xl);
+    const WideInt y = Wide(yh) * scale + Wide(yl);
+    EXPECT_TRUE(x + y == Wide(xh + yh) * scale + Wide(xl + yl));
+    EXPECT_TRUE(x - y == Wide(xh - yh) * scale + Wide(xl - yl));
+    const WideInt cross = Wide(xh * yl + xl * yh);
+    EXPECT_TRUE(x * y == (Wide(xh * yh) * scale + cross) * scale + Wide(xl * yl));
+    EXPECT_EQ(x < y, xh < yh || (xh == yh && xl < yl));
+    // Equal high parts leave the order to the low ones.
+    const WideInt sameHigh = Wide(xh) * scale + Wide(yl);
+    EXPECT_EQ(x < sameHigh, xl < yl);
+    EXPECT_EQ(x <= sameHigh, xl <= yl);
+    EXPECT_EQ(x.IsNegative(), xh < 0);
+    EXPECT_EQ(x.FitsInt64(), xh == 0);
+    // 2^90 is a multiple of 2^64, so the low 64 bits hold the low part alone.
+    EXPECT_EQ(x.Low(), static_cast<std::int64_t>(xl));
+  }
+}
+
 TEST(WideInt, HoldsEveryFloatExactly) {
   for (const float f : {3.4028235e38f, -3.4028235e38f, 1e30f, -0x1p63f, 0x1p62f, 0x1p24f}) {
     // f = mantissa * 2^exponent with a 24-bit whole mantissa: rebuild it by doubling.
